When a fixture helper hits a database error, the test output is of little help. gtest reports an exception that ends a test without a line, so a test with several Stored or Codes calls does not say which one failed. A script that fails in MakeFile also leaves its transaction open, so a test that expects the error carries on inside it.

Errors from MakeFile, Open, Codes and Stored should say which call they came from and keep their engine number. A failed script should leave no transaction behind. Cover both with tests.

The helpers of DaoTest are thin wrappers around the engine, and any DaoError passes through them untouched. That is fine for the number, which tests compare, but poor for the reader of a failed run. An exception that escapes a test body is reported by gtest as an exception with a description and no source line. The description is the engine's text, which knows nothing of the helper that was running.

Stored shows this best. Tests call it inside EXPECT_EQ, often several times in a row with different SQL. If one of those statements has a misspelt column, the test ends there, and the report probably carries only the engine's complaint about the column. The reader must then guess which statement was being read. Codes has the same problem, and there it also matters how far the walk through the recordset had come.

MakeFile has a second and more serious weakness. It calls BeginTrans, runs the script and then calls CommitTrans, with nothing in between to handle a throw. If ExecuteScript throws, CommitTrans is skipped and the default Workspace still counts an open transaction. Destroying db rolls back that file's share, but by the contract of Workspace the transaction also covers databases opened after BeginTrans. TearDown clears this up between tests, yet it does nothing for the rest of the same test.

Take a test that calls MakeFile with the name Rota.mdb and a script that inserts into a table NoHay, which does not exist, and that expects the error. Under the present lines the DaoError arrives, and InTransaction() is then true although the test never began a transaction. Later changes made by that test stay uncommitted, and Stored, which sees committed data only, returns the old values. With the rollback in place, the same call still throws, InTransaction() is false, and the text ends in [MakeFile Rota.mdb].

For the rollback I catch DaoError around ExecuteScript alone, call Rollback and rethrow. RollbackAll is tempting because it never throws, but it rolls back whatever is open, which would include a transaction the test itself began before calling MakeFile. Rollback is the direct counterpart of the one BeginTrans. How the engine treats nested levels still has to be checked, so I do not write a test that claims anything about nesting.

CommitTrans stays outside that try on purpose. If the commit itself fails, I do not know from here whether the workspace still holds the transaction. Calling Rollback could then raise NoTransaction and hide the real cause. Such a failure is left to TearDown, as it is today. A Rollback that throws after a failed script would likewise replace the script's error, but that takes a second fault on top of the first, and I accept it.

For the messages I want one small template, Explained, which runs a callable and catches DaoError. It throws a new DaoError with the same Number() and with the context appended to the Description(). SCOPED_TRACE would be the usual gtest answer, but its trace is gone by the time the exception has unwound to the framework. Calling ADD_FAILURE in the helper would be wrong as well, because tests legitimately expect errors from these calls, for example BadFormat around Open()->CheckIntegrity(), and they would start to fail.

Keeping the number is what makes this compatible. ExpectDaoError compares Number() and only prints the description on a mismatch, so its callers get the same verdict and a better message. The context goes after the engine's text, in brackets, so a check that looks for part of the original text still finds it. Only a test comparing the whole description of an error from one of these helpers would notice, and I think that is unlikely.

The context is itself a callable, evaluated only when an error is caught. That costs the good path nothing, and it lets Codes report how many codes it had collected at the moment of failure, which is not known when the loop starts. Codes over a query that selects just Nombre shows the result. Today it gives ItemNotFound with the engine's text alone. Afterwards it gives ItemNotFound with that text followed by [Codes after 0 rows, field Codigo].

Stored gets its SQL and the number of parameters into the message. The count helps with TooFewParameters, where the SQL by itself does not show what was passed. For SELECT Nada FROM CLIENTES the text ends in [Stored with 0 parameters: SELECT Nada FROM CLIENTES]. I insert the count before the SQL, so a percent sign in a LIKE pattern is never taken for a placeholder. Its lambda needs an explicit QVariant return type, because one path returns a QString and the other a QVariant.

Open says whether it was asked for a read-only or a writable connection. The file is always kClinicFile, so the mode is the part a reader is missing, above all for a lock error. What the helpers return on success stays as it is: Codes still lists a Null code as 0, and Stored still returns its marker text for a missing row. A failed MakeFile also still leaves the new file on disk. The working directory goes away with the test, and removing the file would risk deleting one that already existed when CreateDatabase refused the name.

The tests belong beside the helpers, under their own suite name. One pins that a failed script names its file and leaves InTransaction() false. Another pins the number and the text from Codes, and the SQL in the text from Stored. The last removes the clinic file and expects FileNotFound and the mode from Open. I do not assert a number for the bad script or the unknown column, since the engine's choice there is not something the fixture should fix.

@@ -3,11 +3,40 @@
  * it, list its rows and check what was stored. SetUp runs the script in one transaction; tests
  * then work through their own connections, while Stored reads through another. All of them share
  * the one default Workspace, so its transactions, lock wait and indicator would outlast a test,
- * and TearDown has to reset them.
+ * and TearDown has to reset them. A DaoError that leaves MakeFile, Open, Codes or Stored keeps its
+ * number and says in its text which of these calls it came from.
  */
 #include "DaoFixture.h"
 
 namespace daotest {
+
+namespace {
+
+// Runs f and adds context() to the text of a DaoError it throws: gtest gives no line for an
+// exception that ends a test, so the text has to tell which call failed.
+template <class Context, class F>
+auto Explained(Context&& context, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const dao::DaoError& e) {
+        throw dao::DaoError(e.Number(), e.Description() + QStringLiteral(" [") + context() +
+                                            QStringLiteral("]"));
+    }
+}
+
+// The text of the DaoError that f is expected to throw.
+template <class F>
+QString ErrorText(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const dao::DaoError& e) {
+        return e.Description();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Rows depend on their order here: Especies is filled before Razas, whose foreign key refers to
 // it. Client 3 has no NIF, which the unique index accepts.
@@ -82,32 +111,81 @@
 }
 
 void DaoTest::MakeFile(const QString& name, const char* sql) {
-    dao::Workspace& ws = dao::Workspace::Default();
-    auto db = ws.CreateDatabase(name);
-    ws.BeginTrans();
-    db->ExecuteScript(QByteArray(sql));
-    ws.CommitTrans();
+    Explained([&] { return QStringLiteral("MakeFile %1").arg(name); }, [&] {
+        dao::Workspace& ws = dao::Workspace::Default();
+        auto db = ws.CreateDatabase(name);
+        ws.BeginTrans();
+        try {
+            db->ExecuteScript(QByteArray(sql));
+        } catch (const dao::DaoError&) {
+            // Left open, the transaction would take in whatever the test does next.
+            ws.Rollback();
+            throw;
+        }
+        ws.CommitTrans();
+    });
 }
 
 std::unique_ptr<dao::Database> DaoTest::Open(bool readOnly) {
-    return dao::Workspace::Default().OpenDatabase(kClinicFile, readOnly);
+    return Explained(
+        [&] { return readOnly ? QStringLiteral("Open read-only") : QStringLiteral("Open writable"); },
+        [&] { return dao::Workspace::Default().OpenDatabase(kClinicFile, readOnly); });
 }
 
 // Moves the caller's recordset to its end, so a test must reposition it before reading more. A
 // Null code would be listed as 0.
 std::vector<int> DaoTest::Codes(dao::Recordset& rs, const QString& field) {
     std::vector<int> codes;
-    for (; !rs.Eof(); rs.MoveNext()) codes.push_back(rs.Fields(field).Value().toInt());
+    Explained(
+        [&] {
+            return QStringLiteral("Codes after %1 rows, field %2").arg(codes.size()).arg(field);
+        },
+        [&] {
+            for (; !rs.Eof(); rs.MoveNext()) codes.push_back(rs.Fields(field).Value().toInt());
+        });
     return codes;
 }
 
 // The new connection sees committed data only, not an edit still pending elsewhere. The marker
 // text keeps a missing row apart from a Null value, which comes back as an invalid QVariant.
 QVariant DaoTest::Stored(const QString& sql, const std::vector<QVariant>& params) {
-    auto db = dao::Workspace::Default().OpenDatabase(kClinicFile, true);
-    auto rs = db->OpenRecordset(sql, params);
-    if (rs->Eof()) return QStringLiteral("<no row>");
-    return rs->Fields(0).Value();
+    return Explained(
+        [&] {
+            return QStringLiteral("Stored with %1 parameters: %2").arg(params.size()).arg(sql);
+        },
+        [&]() -> QVariant {
+            auto db = dao::Workspace::Default().OpenDatabase(kClinicFile, true);
+            auto rs = db->OpenRecordset(sql, params);
+            if (rs->Eof()) return QStringLiteral("<no row>");
+            return rs->Fields(0).Value();
+        });
+}
+
+// The tests of the fixture itself.
+using DaoFixtureTest = DaoTest;
+
+TEST_F(DaoFixtureTest, FailedScriptIsNamedAndLeavesNoTransaction) {
+    const QString text =
+        ErrorText([&] { MakeFile("Rota.mdb", "INSERT INTO \"NoHay\" VALUES (1);"); });
+    EXPECT_TRUE(text.contains("MakeFile Rota.mdb")) << text.toStdString();
+    EXPECT_FALSE(dao::Workspace::Default().InTransaction());
+}
+
+TEST_F(DaoFixtureTest, ReadErrorsNameTheirCall) {
+    auto db = Open();
+    auto rs = db->OpenRecordset("SELECT Nombre FROM CLIENTES");
+    auto codes = [&] { Codes(*rs); };
+    ExpectDaoError(dao::err::ItemNotFound, codes);
+    EXPECT_TRUE(ErrorText(codes).contains("Codes after 0 rows, field Codigo"));
+    const QString sql = "SELECT Nada FROM CLIENTES";
+    EXPECT_TRUE(ErrorText([&] { Stored(sql); }).contains(sql));
+}
+
+TEST_F(DaoFixtureTest, OpenErrorNamesItsMode) {
+    workdir().Remove(kClinicFile);
+    auto open = [&] { Open(true); };
+    ExpectDaoError(dao::err::FileNotFound, open);
+    EXPECT_TRUE(ErrorText(open).contains("Open read-only"));
 }
 
 }  // namespace daotest
